When an output path is already taken, the command line always answers that the file exists and suggests --force. That advice is wrong when the path is a folder, a device or a file the user may not write: a run with --force is then refused as well, and only that second run gives the real reason. The refusal should suggest --force only where it would get past the output check. Otherwise it should say that --force will not overwrite the path and why, and point out a folder or other non-regular file. This should hold both before the work and at the write. Paths that --force can overwrite must keep today's message.

Without force, CheckBatchOutput asks Exists(path) and, if the answer is true, refuses with kOutputExists followed by " (use --force to overwrite)". Exists only tells whether symlink_status finds something under the name. A folder, a device, a write-protected file and an ordinary chart export therefore all get the same sentence.

The suggestion is a promise that the next statement in CheckBatchOutput can break. With force set, the first test is skipped and documents::CheckExportTarget decides. That function accepts an existing path only if it is a regular file the user may write, in a folder that takes a new file. For a folder, the user follows the advice, runs the command again and is refused with a file error that could have been given the first time.

The cure is to ask CheckExportTarget before offering --force. I prefer that to deciding from the file type alone, because the type says nothing about write permission or about a folder that takes no new file. Copying those rules into this file would also create a second version that could drift from the check a forced run really makes. With the same function behind both, the offer of --force and the outcome of the forced check agree, unless the file system changes between the two runs.

A simpler alternative is to move the CheckExportTarget test in front of the existence test and let its disk error prompt speak. That loses a fact the user needs, namely that the name is already taken. It would also replace the whole refusal text, where I want kOutputExists to stay at the front. So TakenText keeps that sentence and changes only the part in brackets.

The reason itself comes from ExportOutcome::Describe, with the status kFileError and the error that CheckExportTarget returned. WriteExport already reports its other failures through Describe, and it is meant to give one line for the command line. Building the text this way avoids a second table of messages, and it adds no separate report, so a refused path still produces one call to Refuse.

The file error alone may not make it obvious that the name belongs to a folder, especially after a sentence that calls it a file. That is why Exists becomes OccupantOf, which returns an Occupant: nothing, a file, a folder or something else. The note in front of the reason is "a folder; " or "not a regular file; ", and it is empty for an ordinary file, where the reason is enough.

Links need care. Exists deliberately looks at the name without following it, so that a link whose target is gone still counts as there. OccupantOf keeps that first look with symlink_status and the same two conditions for absence, so what counts as taken does not change. Only then does it call status, which follows the link. A missing target counts as a file, because a forced save writes through the link, and a link to a folder counts as a folder. If status fails, for example on a loop of links, the type falls into the default branch and the path is called not a regular file.

Take an output path out.svg that is a folder, in a run without force. Today Exists gives true and the report is "このﾌｧｲﾙは既に存在します。 (use --force to overwrite)". With the new code, OccupantOf gives kFolder, CheckExportTarget returns an error, and the report is "このﾌｧｲﾙは既に存在します。 (a folder; --force will not overwrite it: " followed by the text of Describe and a closing bracket. CheckBatchOutput returns false in both cases.

Now take out.svg as an ordinary writable file in a writable folder. CheckExportTarget returns no error, so TakenText returns the sentence with " (use --force to overwrite)", character for character what is reported today. If the same file is write-protected, the note is empty and the bracket begins directly with "--force will not overwrite it: ". A script that looks for kOutputExists or for the word --force still finds both.

WriteExport has the same wording for kErrFileExists, for a name that becomes taken between the check and the write. It has to use TakenText too, otherwise the two refusals would differ for the same situation. The path is examined afresh there, since what appeared meanwhile may be anything. If it has vanished again by then and the folder is usable, the check passes and the user gets the familiar suggestion, which is right. Standard output should not reach this branch, because its failures are numbered 61, 57 and 54 rather than 58.

The cost is one extra CheckExportTarget call for a path that is already being refused. That call tries a new file in the folder and removes it, so nothing is left behind, although the folder's modification time probably changes. Paths that are free, and runs with force, make the same calls as before apart from OccupantOf taking the place of Exists. The batch run over many charts checks its outputs through CheckBatchOutput as well, so it gets the better message without any change of its own.

A test should pin down the unchanged text for a writable file and for a dangling link in a writable folder. It should also show that a folder, and a link to a folder, give a message with "a folder; " and without "use --force". A write-protected file deserves a case too, though it has to be skipped when the tests run as a user whom permissions do not stop. For the write, calling WriteExport with base::ExistingFile::kKeep on an existing file should still give today's sentence and leave the file alone.

@@ -2,12 +2,15 @@
  * Splits an export into a check before the work, a drawing into memory and a write, so a batch run
  * can draw on one thread and write on another. RenderExport reports nothing: a failed drawing
  * travels in the outcome beside the bytes, and WriteExport turns it into a message. The check and
- * the write both return false once the reason has been reported under the path's name.
+ * the write both return false once the reason has been reported under the path's name. A path that
+ * is taken is refused with a hint at --force only if --force would get past the check; otherwise the
+ * refusal says why it would not.
  */
 #include "shell/batch_export.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/standard_output.h"
@@ -23,11 +26,40 @@
 namespace shell {
 namespace {
 
-// Looks at the name itself without following a link, so a link whose target is gone still counts
-// as there. A path that cannot be examined counts as absent and is left to CheckExportTarget.
-bool Exists(const std::string& path) {
+// What an output's name is taken by.
+enum class Occupant { kNone, kFile, kFolder, kOther };
+
+// Looks at the name itself first, without following a link, so a link whose target is gone still
+// counts as there: as a file, since --force writes one through it. Any other link counts as what
+// it leads to. A path that cannot be examined counts as absent and is left to CheckExportTarget.
+Occupant OccupantOf(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+  const fs::file_type own = fs::symlink_status(path, ec).type();
+  if (ec || own == fs::file_type::not_found) return Occupant::kNone;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      return Occupant::kFile;
+    case fs::file_type::directory:
+      return Occupant::kFolder;
+    default:
+      return Occupant::kOther;
+  }
+}
+
+// Put before the reason why --force does not help; an ordinary file needs no remark.
+const char* OccupantNote(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFolder:
+      return "a folder; ";
+    case Occupant::kOther:
+      return "not a regular file; ";
+    case Occupant::kNone:
+    case Occupant::kFile:
+      break;
+  }
+  return "";
 }
 
 // The result is false in every case, so a caller can report and fail in one return. The subject is
@@ -39,12 +71,23 @@
   return false;
 }
 
+// The text that refuses a path already taken. CheckExportTarget is what a run with --force has to
+// pass, so --force is suggested only if the path passes it now; otherwise its error is the reason
+// given, and the user need not run the command again to learn it.
+std::string TakenText(const std::string& path) {
+  const std::string text = kOutputExists;
+  const base::FileError error = documents::CheckExportTarget(path);
+  if (!error) return text + " (use --force to overwrite)";
+  const documents::ExportOutcome refused{documents::ExportStatus::kFileError, error, {}};
+  return text + " (" + OccupantNote(OccupantOf(path)) + "--force will not overwrite it: " +
+         refused.Describe() + ")";
+}
+
 }  // namespace
 
 bool CheckBatchOutput(BatchPlatform& platform, const std::string& path, bool force) {
   if (base::IsStandardOutputName(path)) return true;
-  if (!force && Exists(path))
-    return Refuse(platform, path, std::string(kOutputExists) + " (use --force to overwrite)");
+  if (!force && OccupantOf(path) != Occupant::kNone) return Refuse(platform, path, TakenText(path));
   if (const base::FileError error = documents::CheckExportTarget(path)) {
     // A folder that is missing or takes no new file: the file error's own message.
     platform.SetSubject(path);
@@ -100,10 +143,10 @@
   }
   if (outcome.Done()) return true;
   const std::string subject = base::IsStandardOutputName(path) ? "standard output" : path;
-  // A file can appear between CheckBatchOutput and this write, so the same refusal is worded here
-  // again.
+  // A file can appear between CheckBatchOutput and this write, so the same refusal is given here,
+  // worded for what is there now.
   if (outcome.status == documents::ExportStatus::kFileError && outcome.file.number == base::kErrFileExists)
-    return Refuse(platform, subject, std::string(kOutputExists) + " (use --force to overwrite)");
+    return Refuse(platform, subject, TakenText(path));
   return Refuse(platform, subject, outcome.Describe());
 }
 
